The exact-answer tables for the local API hand each request to the socket in a single send, so they do not show that an answer stays the same when a request arrives in parts. TCP promises no such boundaries. Please check both tables with the head arriving in two parts as well, including a break inside the closing blank line. Also cover a body broken at any byte, a request in many small pieces, the size limits, a length broken between its digits, peers that stop at such a point, and the many-agents stress run.

Both table tests end in the same loop: for each row, `raw_exchange` opens a connection, passes the whole request to one `send` and compares the whole answer. For small requests on loopback this most likely means that the server finds the complete request in its first read. The rows therefore pin down parsing thoroughly, but say little about how the server behaves between two reads.

That gap matters because the server has to decide after each read whether it has a request, needs more bytes or must refuse. `read_fixed_request` takes the bytes received so far and a flag for a finished peer, so the answer should depend on the accumulated bytes and not on how they were grouped. A mistake there, such as looking for the blank line only in the newest bytes, would probably pass the small rows of these tables unnoticed.

The places most likely to go wrong are the four bytes that close the head. I want a cut before the last header line's CR, between that CR and its LF, after that LF, and after the CR of the blank line. A fifth cut halfway to the blank line covers an ordinary break inside a line. All five fall before the head is complete, so the server has no complete head to act on when the first part arrives.

Take the row whose request is `GET /health`, CR LF, `not a header`, CR LF, CR LF. The blank-line sequence starts at offset 25 and the request is 29 bytes long. Today it is sent once, as 29 bytes, and compared with `health()`. With the new check it is sent whole and then five more times, cut at 25, 26, 27, 28 and 12. The cut at 12 leaves `GET /health` and a lone CR in the first part. The expected answer is `health()` in all six exchanges.

The two tables declare identical local `Case` structs, and a shared check needs one type for both. I move it into the fixture as `Exchange` and let `expect_exact_answers` hold the loop. The whole-request comparison stays first and keeps the row's name in its message, so no present check is lost. The tests at the end of the file with their own `Case` keep it, because their fields differ.

The simplest way to split would be to send one part, sleep, send the other and read, one request at a time. With five cuts for every row, the sleeps would add up to several seconds. Instead, `exchange_in_halves` opens a connection per request, sends all first parts, pauses once for 50 ms, and then sends all second parts and reads the answers. A table then costs five pauses however many rows it has. Each cut position is its own batch, so the number of open connections stays at the number of rows, far below the server's default of 1024.

The pause cannot make a correct server fail. If the machine is so busy that both parts are waiting when the server reads, the exchange is simply the one we already test. The pause therefore affects only how much the test proves in that run, not whether it passes. I prefer that to a check that depends on seeing the server mid-read, which would need access to its internals.

The helper requires the first `send` to succeed, since no first part is a complete request. It does not check the second `send`. A server that refuses a request may stop taking bytes while the client is still sending, for instance when a head exceeds its limit, and `send` then returns false although the answer is already on its way. The comparison of the answer is the real check there.

Bodies need their own test, because the table cuts all lie in the head. A short JSON array holding Chinese text is 13 bytes long, nine of them in three-byte characters. Cutting it at offsets 0 to 12 covers a head that arrives alone and breaks inside each character. Each of the 13 requests must get `not_object()`, which requires that the array was parsed in full. A server that decoded each part separately would damage a character and give some other answer.

Two parts are still only one resumption, so a further test sends one POST in pieces of seven bytes with a short pause after each. It catches state that survives the first resumption but not the later ones. One request is enough here, since the tables already cover the variety of content.

The size limits deserve the same treatment, because a limit counted per read would look right for small requests. A head of exactly `kMiB` bytes must get `health()` when cut in the middle, and also when only its last LF is late, at `kMiB - 1`. A head one byte longer must still be refused as incomplete, and a full 1 MiB body cut in the middle must still be parsed. I cut the oversized head in the middle so that its first part is well within the limit.

The length header has a cut of its own that is worth naming. If `Content-Length: 1048577` breaks after two digits, the first part ends in `Content-Length: 10`, which looks like a valid small length. A server that acted on it early would expect a body of 10 bytes. The right answer is the refusal for a body that is too large, again without any body being sent. This belongs beside the present test of an oversized body, which sends the same head in one piece.

A peer can also stop for good at these points. The present cases cover a head without its blank line, an empty connection and a body with 3 of 10 bytes. I add a head that lacks only its last LF, a body of which nothing arrives, and a body one byte short. The first must be reported as an incomplete head and the other two as an incomplete body. The comment that calls the 10-byte case the last one has to change with them.

In the stress test each agent moves through `cases` one per turn, so I alternate by round: one pass over the cases in one piece, the next in two. Alternating on the parity of agent plus turn would be wrong, because the case index is `agent * 5 + turn` modulo eight and has the same parity, so half the cases would never be split. The expected answers and the counters stay as they are. There is no pause between the two sends there, since the threads already vary the timing.

@@ -1,7 +1,12 @@
 // The local API's wire, byte for byte: raw requests against raw answers.
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,65 @@
     // exactly the right bytes were read and parsed.
     std::string not_object() const { return bad_request("请求必须是 JSON object。"); }
 
+    // One row of a table: a request and the whole answer it must get.
+    struct Exchange {
+        std::string name;
+        std::string request;
+        std::string answer;
+    };
+    // A request that reaches the server in two parts.
+    struct Halves {
+        std::string first;
+        std::string rest;
+    };
+    static Halves cut_at(const std::string& request, std::size_t at) {
+        return {request.substr(0, at), request.substr(at)};
+    }
+
+    // Time for the server to read the first parts. On a machine too busy for that, the parts are
+    // read together: the test then shows less, but it does not fail.
+    static constexpr std::chrono::milliseconds kBetweenParts{50};
+
+    // Sends each request on its own connection, the rest only after a pause, and gives the answers
+    // in the order of the requests. All connections share the one pause. No first part may be a
+    // complete request.
+    std::vector<std::string> exchange_in_halves(const std::vector<Halves>& requests) const {
+        std::vector<std::unique_ptr<RawConnection>> connections;
+        for (const auto& request : requests) {
+            const auto& c = connections.emplace_back(std::make_unique<RawConnection>(port_));
+            EXPECT_TRUE(c->connected());
+            EXPECT_TRUE(c->send(request.first));
+        }
+        std::this_thread::sleep_for(kBetweenParts);
+        // A server that refuses a request may stop taking its bytes, so only the answer is judged.
+        for (std::size_t i = 0; i < requests.size(); ++i) connections[i]->send(requests[i].rest);
+        std::vector<std::string> answers;
+        for (const auto& c : connections) answers.push_back(c->read_all());
+        return answers;
+    }
+
+    // Each request must get its answer when it is sent whole, and the same one when its head
+    // arrives in two parts.
+    void expect_exact_answers(const std::vector<Exchange>& exchanges) const {
+        // EXPECT lets the remaining rows run after a mismatch, and the name in the message tells
+        // which one failed.
+        for (const auto& e : exchanges) EXPECT_EQ(raw_exchange(port_, e.request), e.answer) << e.name;
+        // Cuts 0 to 3 fall before each of the four bytes that close the head, cut 4 halfway to them.
+        for (std::size_t cut = 0; cut < 5; ++cut) {
+            std::vector<Halves> requests;
+            for (const auto& e : exchanges) {
+                const std::size_t blank_line = e.request.find("\r\n\r\n");
+                ASSERT_NE(blank_line, std::string::npos) << e.name;
+                requests.push_back(cut_at(e.request, cut == 4 ? blank_line / 2 : blank_line + cut));
+            }
+            const auto answers = exchange_in_halves(requests);
+            for (std::size_t i = 0; i < exchanges.size(); ++i) {
+                EXPECT_EQ(answers[i], exchanges[i].answer)
+                    << exchanges[i].name << ", cut after " << requests[i].first.size() << " bytes";
+            }
+        }
+    }
+
     TempDataRoot root_;
     std::unique_ptr<LocalApiServer> server_;
     std::uint16_t port_ = 0;
@@ -67,16 +131,11 @@
 
 TEST_F(LocalApiWire, RawRequestsGetExactAnswers) {
     const std::string jobs = "POST /ai-editing/jobs HTTP/1.1\r\n";
-    struct Case {
-        std::string name;
-        std::string request;
-        std::string answer;
-    };
     // Content-Length has to fit 64 unsigned bits: 18446744073709551616 does not and is invalid,
     // while 18446744073709551615 fits and is refused as too large. Of two valid lines the last
     // wins, so 1 then 5 reads all five bytes of [1,2], yet an invalid line after a valid one still
     // refuses the request. Host must match in port as well as in name, but may be absent.
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> cases = {
         {"health", "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + p() + "\r\n\r\n", health()},
         {"localhost host, any case", "GET /health HTTP/1.1\r\nhOsT: LocalHost:" + p() + "\r\n\r\n", health()},
         {"no version, header without colon skipped", "GET /health\r\nnot a header\r\n\r\n", health()},
@@ -118,9 +177,7 @@
              "/tarvo/cover-templates/\r\nAccess-Control-Allow-Origin: http://127.0.0.1:" + p() +
              "\r\nContent-Security-Policy: frame-ancestors 'none'\r\nX-Frame-Options: DENY\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
     };
-    // EXPECT lets the remaining cases run after a mismatch, and the name in the message tells
-    // which one failed.
-    for (const auto& c : cases) EXPECT_EQ(raw_exchange(port_, c.request), c.answer) << c.name;
+    expect_exact_answers(cases);
 }
 
 // The verdict rests on the Sec-Fetch-Site value, the mode, the destination, the method and the
@@ -164,16 +221,11 @@
         "Content-Length: 0\r\nConnection: close\r\n\r\n";
     const std::string navigate = "Sec-Fetch-Mode: navigate";
     const std::string document = "Sec-Fetch-Dest: document";
-    struct Case {
-        std::string name;
-        std::string request;
-        std::string answer;
-    };
     // Neighbouring cases differ in little: a cross-site navigation to a document gets the redirect
     // with GET but a refusal with POST, and /health is refused to a cross-site tab yet served to a
     // same-site one. A value outside the known set, such as elsewhere, is refused and not treated
     // as absent.
-    const std::vector<Case> cases = {
+    const std::vector<Exchange> cases = {
         {"an image of another site", with(health_get, {"Sec-Fetch-Site: cross-site", "Sec-Fetch-Dest: image"}),
          refused("cross-site")},
         {"any case", with(health_get, {"sec-fetch-site: Cross-Site"}), refused("Cross-Site")},
@@ -201,7 +253,7 @@
         {"typed by the user", with(health_get, {"Sec-Fetch-Site: none", navigate, document}), health()},
         {"a local agent", with(health_get, {}), health()},
     };
-    for (const auto& c : cases) EXPECT_EQ(raw_exchange(port_, c.request), c.answer) << c.name;
+    expect_exact_answers(cases);
 }
 
 // The file request and the job submission are sent by both accounts, so a missing answer can be
@@ -266,6 +318,34 @@
     EXPECT_EQ(raw.find("Access-Control-Allow-Origin: *"), std::string::npos);
 }
 
+TEST_F(LocalApiWire, ABodyCutAtAnyByteIsReadWhole) {
+    // Each of the three characters takes three bytes, so most cuts fall inside one. A part decoded
+    // on its own would damage the text, and the answer would no longer be the one for an array.
+    const std::string body = R"(["剪一段"])";
+    const std::string head =
+        "POST /ai-editing/jobs HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::vector<Halves> requests;
+    for (std::size_t sent = 0; sent < body.size(); ++sent) requests.push_back(cut_at(head + body, head.size() + sent));
+    const auto answers = exchange_in_halves(requests);
+    for (std::size_t sent = 0; sent < body.size(); ++sent) {
+        EXPECT_EQ(answers[sent], not_object()) << sent << " bytes of the body came with the head";
+    }
+}
+
+TEST_F(LocalApiWire, ARequestInManySmallPiecesIsReadWhole) {
+    const std::string request = "POST /ai-editing/jobs HTTP/1.1\r\nHost: localhost:" + p() +
+                                "\r\nContent-Length: 5\r\n\r\n[1,2]";
+    constexpr std::size_t kPiece = 7;
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    // The server has to take up the same request again and again, not only once as after one cut.
+    for (std::size_t at = 0; at < request.size(); at += kPiece) {
+        ASSERT_TRUE(c.send(std::string_view(request).substr(at, kPiece))) << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(c.read_all(), not_object());
+}
+
 TEST_F(LocalApiWire, HeadAndBodyLimitsAreExact) {
     // A head that ends exactly at the limit is read; one byte more is not.
     auto head_of_size = [](std::size_t size) {
@@ -284,6 +364,22 @@
     EXPECT_EQ(raw_exchange(port_, "POST /ai-editing/jobs HTTP/1.1\r\nContent-Length: " + std::to_string(kMiB) + "\r\n\r\n" +
                                   full_body),
               not_object());
+
+    // The limits count all that was received, not what one part brought. The second request lacks
+    // only its last line feed when the pause begins.
+    const std::string full_head = head_of_size(kMiB);
+    const std::string full_post =
+        "POST /ai-editing/jobs HTTP/1.1\r\nContent-Length: " + std::to_string(kMiB) + "\r\n\r\n" + full_body;
+    const auto in_halves = exchange_in_halves({
+        cut_at(full_head, kMiB / 2),
+        cut_at(full_head, kMiB - 1),
+        cut_at(head_of_size(kMiB + 1), kMiB / 2),
+        cut_at(full_post, full_post.size() / 2),
+    });
+    EXPECT_EQ(in_halves[0], health());
+    EXPECT_EQ(in_halves[1], health());
+    EXPECT_EQ(in_halves[2], bad_request("请求头不完整。"));
+    EXPECT_EQ(in_halves[3], not_object());
 
     // The review save of a long talk is read past the common limit, up to its own.
     const std::string save = "POST /ai-editing/workbench/api/state HTTP/1.1\r\nContent-Length: ";
@@ -309,6 +405,13 @@
     ASSERT_TRUE(c.send("POST /ai-editing/jobs HTTP/1.1\r\nContent-Length: " + std::to_string(kMiB + 1) + "\r\n\r\n"));
     // The body never comes; the answer must not wait for it.
     EXPECT_EQ(c.read_all(std::chrono::seconds(5)), bad_request("请求体过大。"));
+
+    // Cut after two digits, the same head seems to declare 10 bytes. The length counts only once
+    // the head is complete, and then it is too large as before.
+    const std::string length = std::to_string(kMiB + 1);
+    const std::string head = "POST /ai-editing/jobs HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n";
+    const auto answers = exchange_in_halves({cut_at(head, head.find(length) + 2)});
+    EXPECT_EQ(answers[0], bad_request("请求体过大。"));
 }
 
 TEST_F(LocalApiWire, APeerThatNeverEndsItsHeadIsCutOffAtTheLimit) {
@@ -333,11 +436,15 @@
         std::string error;
     };
     // The second case sends nothing and still gets an answer, not just a closed connection. The
-    // last declares 10 bytes and sends 3.
+    // third declares 10 bytes and sends 3. The others stop at the edges: one byte before the head
+    // is complete, right after the head, and one byte before the body is complete.
     const std::vector<Case> cases = {
         {"GET /health HTTP/1.1\r\n", "请求头不完整。"},
         {"", "请求头不完整。"},
         {"POST /ai-editing/jobs HTTP/1.1\r\nContent-Length: 10\r\n\r\n[1,", "请求体不完整。"},
+        {"GET /health HTTP/1.1\r\n\r", "请求头不完整。"},
+        {"POST /ai-editing/jobs HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "请求体不完整。"},
+        {"POST /ai-editing/jobs HTTP/1.1\r\nContent-Length: 5\r\n\r\n[1,2", "请求体不完整。"},
     };
     for (const auto& c : cases) {
         RawConnection conn(port_);
@@ -420,7 +527,12 @@
                 // 0 takes case 1 and agent 1 takes case 6. Each agent then moves on by one case
                 // per turn.
                 const auto& c = cases[static_cast<std::size_t>(agent * 5 + turn) % cases.size()];
-                conn.send(c.request);
+                // One round over the cases goes out in one piece, the next in two. Going by the
+                // parity of agent + turn instead would always split the same half of the cases.
+                const bool in_two = static_cast<std::size_t>(turn) / cases.size() % 2 == 1;
+                const std::size_t cut = in_two ? c.request.size() / 2 : c.request.size();
+                conn.send(std::string_view(c.request).substr(0, cut));
+                conn.send(std::string_view(c.request).substr(cut));
                 if (c.stops_early) conn.shut_write();
                 const std::string answer = conn.read_all();
                 if (c.request == status ? is_status(answer) : answer == c.answer) {
